The offline reward test reaches the two-hour limit with a single case: five hours away at level 3. Please cover the time just before, at and just after two hours, and a long absence at level 0. A failure should also say which upgrade level it concerns.

The table in this test has three short absences at level 0, one five-hour absence at level 3 and one negative time. The comment above it says the long absence is cut to 120 minutes, but only the five-hour row touches that limit. A limit that takes effect too late, for example only after three hours, would still return 2760 there. So would a limit on the coins instead of on the minutes, if it were set to 2760.

I add rows on both sides of the limit at level 0, where the existing 60 s row fixes the rate at 20 a minute. 7199 s is 119 whole minutes and must give 2380, while 7200 s must give 2400. 7260 s is 121 minutes, which would give 2420 without the limit and must stay at 2400. Five hours at level 0 must also give 2400. A flat limit of 2760 coins would return 2760 for that row, because 300 minutes at 20 is 6000, so this row shows that the time is what gets cut.

Five hours now appears at two levels, and the present trace prints only `c.away`. Both rows would print 180000000000, so a failure would not say which level it came from. I therefore put `c.level` into the trace and print the time in seconds, so the two rows read "18000 s away at level 0" and "18000 s away at level 3". A separate test for the limit would also work, but it would repeat the loop and the shared `now`, which the table already provides.

The 7199 s row depends on exact times, since it sits one second below a full minute. That is safe here because the stamp and the check use the same `now`. The existing rows keep their values and their order. I put one row on each line so that the short comments can stand next to the rows they explain. Only the test changes, and the new amounts follow from the rate and the limit that it already states.

@@ -36,12 +36,23 @@
     // cut to 120 minutes, and 2760 / 120 makes 23 a minute at level 3. The negative case puts the
     // last play time an hour ahead of now, which must pay nothing.
     const Case cases[] = {
-        {59 * kSecond, 0, 0},          {60 * kSecond, 0, 20},   {150 * kSecond, 0, 40},
-        {5 * 3600 * kSecond, 3, 2760}, {-3600 * kSecond, 0, 0},
+        {59 * kSecond, 0, 0},
+        {60 * kSecond, 0, 20},
+        {150 * kSecond, 0, 40},
+        // One second short of two hours is still 119 whole minutes. Two hours pay in full, and the
+        // minute after them adds nothing.
+        {7199 * kSecond, 0, 2380},
+        {7200 * kSecond, 0, 2400},
+        {7260 * kSecond, 0, 2400},
+        // The limit is on the time, not on the coins: both levels are cut to the same 120 minutes.
+        {5 * 3600 * kSecond, 0, 2400},
+        {5 * 3600 * kSecond, 3, 2760},
+        {-3600 * kSecond, 0, 0},
     };
     const std::int64_t now = Skarden::CentralControlComponent::NowTicks();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
+        // Some times away appear at more than one level, so the trace names both.
+        SCOPED_TRACE(testing::Message() << c.away / kSecond << " s away at level " << c.level);
         // Stamp and check share one `now`, so the time away is exact and 59 s cannot drift into a
         // full minute.
         central->UserData.LastPlayTime = now - c.away;
